The local-time tests use only zones a whole number of hours from Greenwich, and none of those zones has daylight saving. A Platform_LocalTime that dropped the minutes of an offset, or that ignored summer time, would pass them while showing many users the wrong time. Please extend the tests to zones whose offset includes a half hour, to a zone with daylight saving in summer and in winter, and to the exact seconds at which its clocks go forward and back. The existing cases must stay, and the new ones should give the same readings on each supported system.

The local-time table has six rows in three zones: UTC0, EET-2 and EST5. Each of these names a standard offset in whole hours and no summer name. The rows check the seconds arithmetic, the last second of a day and a reading that falls on the day before, but they say nothing about the minutes of an offset or about an offset that changes during the year. Platform_LocalTime promises the local hour, minute and second of a calendar reading, so both belong to what it has to get right.

Two plausible mistakes show the gap. If an implementation kept only the hours of the offset, every present row would still pass, because every offset there is 0, 2 or 5 hours. If an implementation always applied the standard offset, every present row would pass as well, because no zone in the table ever leaves its standard offset. I have no sign that a backend makes either mistake. The point is that the tests could not tell if one did.

For the half hours I use IST-5:30 and NST3:30, one on each side of Greenwich. At second 0 the first reads 5:30:00 and the second reads 20:30:00 on the previous day. I also want midnight in the eastern zone, since that is where the minutes carry into the hour: second 66599 is 18:29:59 UTC and reads 23:59:59 there, and second 66600 reads 0:00:00. An implementation that dropped the 30 minutes would give 23:30:00 for 66600, so the row catches it in both the hour and the minute.

For daylight saving the choice of zone matters more. A geographical name such as a city would depend on an installed zone database, and the fixture sets TZ precisely so that the readings hold on any machine. A TZ value with its rule written out avoids that on POSIX systems. The Windows C runtime, however, does not read the rule part: it applies the United States rule to any zone that has a summer name. I therefore use that same rule, EST5EDT,M3.2.0,M11.1.0, so that both families of systems arrive at the same transitions. A European or southern rule would be just as interesting, but it would fail on Windows for a reason that has nothing to do with our code.

The dates have to lie after 2007, when the present United States rule came into force, and I take 2023 because the table already has 1700000000, which is in November of that year. With the new zone, 1688212800 is 1 July at 12:00 UTC and must read 8:00:00, four hours west. Under EST5 alone the same second reads 7:00:00, which is exactly what an implementation without summer time would return. The value 1700000000 reads 22:13:20 in UTC0 today, and in the new zone it must read 17:13:20, five hours west again.

The transitions deserve their own tests, because an error of an hour in the switching moment would slip past a date in the middle of a season. In spring, 1678604399 reads 1:59:59 and the next second reads 3:00:00, so the hour from two to three does not occur. In autumn the hour from one to two occurs twice: 1699160400 and 1699164000 both read 1:00:00, and 1699163999 between them reads 1:59:59. The repeated hour ends at 1699167600, which reads 2:00:00. Pinning both passes shows that the conversion works from the calendar second and does not guess from an ambiguous clock reading.

Five tests now need the same loop, so I move it into the fixture as expectReadings and give the row type a name, ClockCase, in place of the anonymous struct. The alternative is to put every new row into the existing table. That would need less code, but a failure would then carry the name of one very general test, and the reason for each group of rows would have to live in trailing comments.

Moving the loop keeps its checks as they are. ASSERT_TRUE still guards the dereference of the optional, and it is allowed in the helper because the helper returns void. On failure it leaves the helper rather than the test body, but the call is the last statement in each test, so the effect is the same. The reported line will now be inside the helper, and the message with zone and seconds identifies the row, as it does already. The helper takes an initializer_list, so I include that header directly.

I leave out seconds before 1970. The Windows C runtime rejects negative times, while POSIX systems convert them, so there is no single expectation that holds on both. The header allows nullopt when the time is unknown, which makes either result legitimate.

One assumption remains to be checked: that the Windows backend goes through the C runtime and its TZ handling. It probably does, because the existing EET-2 and EST5 rows already depend on TZ taking effect there. The zone each test sets needs no extra cleanup, since the new tests use the same fixture and it changes the zone through the existing useZone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "support/environment.h"
@@ -27,6 +28,17 @@
 // The zone is set through TZ so that the expected clock readings hold on any machine.
 class PlatformLocalTime : public ::testing::Test {
  protected:
+  // Daylight saving by the United States rule: the Windows C runtime applies that rule to every zone
+  // with a summer name, and the other systems read it here, without a zone database.
+  static constexpr const char* summerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+  // A calendar reading and what the clock shows for it in the zone.
+  struct ClockCase {
+    const char* zone;
+    std::time_t seconds;
+    int hour, minute, second;
+  };
+
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     if (zone != nullptr) savedZone = zone;
@@ -43,30 +55,62 @@
     TestEnvironment_Set("TZ", zone);
     tzset();
   }
+  static void expectReadings(std::initializer_list<ClockCase> cases) {
+    for (const auto& c : cases) {
+      useZone(c.zone);
+      const std::optional<LocalTimeOfDay> local = Platform_LocalTime(c.seconds);
+      ASSERT_TRUE(local) << c.zone << " " << c.seconds;
+      EXPECT_EQ(local->hour, c.hour) << c.zone << " " << c.seconds;
+      EXPECT_EQ(local->minute, c.minute) << c.zone << " " << c.seconds;
+      EXPECT_EQ(local->second, c.second) << c.zone << " " << c.seconds;
+    }
+  }
 
  private:
   std::optional<std::string> savedZone;
 };
 
 TEST_F(PlatformLocalTime, GivesHourMinuteAndSecondOfTheLocalZone) {
-  const struct {
-    const char* zone;
-    std::time_t seconds;
-    int hour, minute, second;
-  } cases[] = {
+  expectReadings({
       {"UTC0", 0, 0, 0, 0},        {"UTC0", 45296, 12, 34, 56},
       {"UTC0", 86399, 23, 59, 59}, {"UTC0", 1700000000, 22, 13, 20},
       {"EET-2", 0, 2, 0, 0},     // two hours east of Greenwich
       {"EST5", 3600, 20, 0, 0},  // five hours west: the day before
-  };
-  for (const auto& c : cases) {
-    useZone(c.zone);
-    const std::optional<LocalTimeOfDay> local = Platform_LocalTime(c.seconds);
-    ASSERT_TRUE(local) << c.zone << " " << c.seconds;
-    EXPECT_EQ(local->hour, c.hour) << c.zone << " " << c.seconds;
-    EXPECT_EQ(local->minute, c.minute) << c.zone << " " << c.seconds;
-    EXPECT_EQ(local->second, c.second) << c.zone << " " << c.seconds;
-  }
+  });
+}
+
+TEST_F(PlatformLocalTime, CountsTheHalfHourOfAZone) {
+  expectReadings({
+      {"IST-5:30", 0, 5, 30, 0},
+      {"IST-5:30", 66599, 23, 59, 59},
+      {"IST-5:30", 66600, 0, 0, 0},
+      {"NST3:30", 0, 20, 30, 0},
+  });
+}
+
+TEST_F(PlatformLocalTime, FollowsDaylightSaving) {
+  expectReadings({
+      {summerTimeZone, 1688212800, 8, 0, 0},    // 1 July 2023, 12:00:00 UTC: four hours west
+      {summerTimeZone, 1700000000, 17, 13, 20}, // 14 November 2023, 22:13:20 UTC: five hours west
+  });
+}
+
+// 12 March 2023, 07:00:00 UTC: from two o'clock to three.
+TEST_F(PlatformLocalTime, SkipsAnHourWhenDaylightSavingStarts) {
+  expectReadings({
+      {summerTimeZone, 1678604399, 1, 59, 59},
+      {summerTimeZone, 1678604400, 3, 0, 0},
+  });
+}
+
+// 5 November 2023, 06:00:00 UTC: from two o'clock back to one.
+TEST_F(PlatformLocalTime, RepeatsAnHourWhenDaylightSavingEnds) {
+  expectReadings({
+      {summerTimeZone, 1699160400, 1, 0, 0},
+      {summerTimeZone, 1699163999, 1, 59, 59},
+      {summerTimeZone, 1699164000, 1, 0, 0},
+      {summerTimeZone, 1699167600, 2, 0, 0},
+  });
 }
 
 TEST(PlatformCalendarMs, ReadsTheSystemClockToTheMillisecond) {
